The mech's automated player only shoots at the enemy it is walking to. When the nearest enemy is a foot soldier, its gun and missiles stay silent even if a robot, turret or tank stands straight ahead within range, so it takes fire without answering. The triggers also go stale: the missile button can stay held once no enemy is left, and both keep their last state while the mech backs off an obstacle. Shooting should follow what is in front of the mech and in range, whichever enemy it walks to. The reported target and action should still describe the enemy it goes for.

The mech's brain takes one Sighting per frame, the nearest enemy of any kind, and uses it for everything. The lambda passed to nearestEnemy accepts every foe, so `s` is simply whatever stands closest. Walking, turning, the gun and the missile all depend on that one enemy. That suits the feet, because the mech tramples foot soldiers and needs to head for the closest one. It is wrong for the guns, which can usefully fire at something the feet are not going to.

The cause is the `shootable` flag. It is false for a Kind::Gunner that has no EnemyTank component, and `inRange` requires it. Both the FireBullets and FireMissile holds require `inRange`, so one foot soldier nearby switches off all shooting. Take a soldier 6 units away and a robot 20 units away, 3 degrees off the mech's forward direction. Today `s` is the soldier, `shootable` is false, and both buttons are let go. With separate sightings for the guns, the robot is the nearest enemy worth shots inside the cone. Since 20 is below kFireRange, which is 32, and 3 is below kFireCone, which is 9, FireBullets is held.

There is a second weakness in the same area. The branch for no enemy releases FireBullets and Boost but not FireMissile. If the missile button is held in the frame before the last enemy disappears, it stays held for as long as the mech waits. With the guns handled in one place, before that branch, an empty level gives two empty sightings and both triggers are released. The explicit FireBullets release in the branch is then redundant.

The same placement matters when the mech is stuck. The pilot's Unstick makes a walking form back away while turning, and that path probably returns before the triggers are set, so they would keep their previous state while the mech swings round. Suppose the gun is held on a robot 20 units away and backing turns the mech until the robot is 40 degrees off. The gun should stop there, because 40 is outside the 9 degree cone. Setting the triggers before any movement decision gives that result without special handling in each branch.

I considered changing the single sighting instead, so that it prefers robots over soldiers. That would change where the mech walks and which name goes into `lastTarget`, and the mech would walk past soldiers it is meant to trample. I also considered only dropping `shootable` from the firing condition, but then the gun would fire at the soldiers themselves. Keeping the feet on `s` and giving the guns their own sightings leaves the walking as it is.

The gun and the missile need different questions answered. The gun shoots where the mech faces, so it needs the nearest enemy worth shots within the cone. Filtering by angle inside the `wanted` callback matters here: a robot 10 units behind must not hide one 20 units ahead. The missile today needs a lock, a full gauge and a shootable enemy in range, with no facing condition. I keep that rule but apply it to the nearest enemy worth shots. The lock marker does not say what is locked, so a missile may still go to a soldier if the arsenal locks one; which targets it locks remains to be checked.

The rule about tanks now serves the feet and the guns, so it moves into one helper with its comment. In `playMech`, `inRange` is computed earlier, where it also decides whether the mech faces the enemy itself or follows nextCorner. The condition is the one already written out there, so the heading does not change. When no enemy is found, nearestEnemy gives the largest float as distance, but I still check the pointer because a default Sighting has distance 0.

`lastAction` and `lastTarget` are read together, so they should describe the same enemy. I leave "fire" tied to `inRange && facing` for the enemy the mech goes for. If the gun hits a robot while the feet go for a soldier, reporting "fire" beside the soldier's name would be misleading. When the nearest enemy is itself shootable, in range and inside the cone, the gun fires just as it does now.

A test should place a soldier close by and a robot ahead in range, and expect FireBullets held while `lastTarget` names the soldier. Moving the robot behind the mech, or beyond 32 units, should release the gun. A soldier alone should draw no shots. Another case should hold FireMissile with a lock and a full gauge, remove the last enemy, and expect the button to be released on the next frame. The cost is two more walks over the tagged foes per frame, which is probably small because nearestEnemy visits only objects with the foe tags.

@@ -1,7 +1,8 @@
-// The automated player's brain for the mech: it walks the streets to the nearest enemy, turns
-// to face it, and fires the gun while facing it and a missile whenever the HUD shows a lock
-// and a full missile gauge; foot soldiers it walks over, tanks it guns down. It boosts down
-// long streets while the fuel gauge is well filled.
+// The automated player's brain for the mech: it walks the streets to the nearest enemy and
+// turns to face it; foot soldiers it walks over, robots, turrets and tanks it guns down. The
+// guns work apart from the feet: the gun fires at what stands ahead in range, a missile goes
+// when the HUD shows a lock and a full missile gauge with something worth it in range. It
+// boosts down long streets while the fuel gauge is well filled.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,33 @@
 constexpr float kWalkCone = 30;    // turns in place beyond this
 constexpr float kBoostFrom = 45;
 
+// Whether the mech spends shots on an enemy rather than walking over it. A tank stands in the
+// way and outlasts its feet: it is shot like a robot.
+bool worthShots(engine::Object& enemy, Kind kind) {
+  return kind != Kind::Gunner || enemy.getComponent<EnemyTank>() != nullptr;
+}
+
+bool withinFire(const Sighting& s) { return s.enemy && s.distance < kFireRange; }
+
+// Sets both triggers for this frame by what the guns can reach as the mech stands, whichever
+// enemy its feet go for; with nothing to shoot at it lets go of them.
+void workGuns(AutoPilot& pilot, engine::Object& mech, const mech::MechHud* hud) {
+  const glm::vec3 here = mech.transform().position();
+  const glm::vec3 forward = mech.transform().forward();
+  // The gun shoots straight ahead: one nearer but off to the side must not hide its mark.
+  const Sighting ahead = nearestEnemy(pilot.world(), here, [&](engine::Object& enemy, Kind kind) {
+    const float off = glm::degrees(turnTowards(forward, enemy.transform().position() - here));
+    return worthShots(enemy, kind) && std::fabs(off) < kFireCone;
+  });
+  pilot.hold("FireBullets", withinFire(ahead));
+
+  // A missile finds its own way once locked, so any side will do.
+  const Sighting around = nearestEnemy(pilot.world(), here, worthShots);
+  const bool locked = hud && hud->lockMarker && hud->lockMarker->activeSelf();
+  const bool missileReady = hud && hud->missileGauge && hud->missileGauge->fillAmount >= 1.0f;
+  pilot.hold("FireMissile", withinFire(around) && locked && missileReady);
+}
+
 }  // namespace
 
 void playMech(AutoPilot& pilot, engine::Object& mech) {
@@ -39,17 +67,18 @@
   const glm::vec3 here = mech.transform().position();
   const Sighting s = nearestEnemy(world, here, [](engine::Object&, Kind) { return true; });
   pilot.lastTarget = s.enemy ? s.enemy->name() : std::string();
+  // Before the feet decide anything, so that no way out below leaves a trigger held.
+  workGuns(pilot, mech, hud);
   if (!s.enemy) {
-    pilot.hold("FireBullets", false);
     pilot.hold("Boost", false);
     pilot.lastAction = "wait";
     return;
   }
   const glm::vec3 goal = s.enemy->transform().position();
-  // A tank stands in the way and outlasts its feet: it is shot like a robot.
-  const bool shootable = s.kind != Kind::Gunner || s.enemy->getComponent<EnemyTank>() != nullptr;
+  const bool shootable = worthShots(*s.enemy, s.kind);
+  const bool inRange = shootable && withinFire(s);
   // Close by, it faces the enemy itself; further off it follows the streets.
-  const glm::vec3 heading = shootable && s.distance < kFireRange ? goal : nextCorner(world, here, goal);
+  const glm::vec3 heading = inRange ? goal : nextCorner(world, here, goal);
   const float angle = glm::degrees(turnTowards(mech.transform().forward(), heading - here));
   const float turn = std::clamp(angle / 25.0f, -1.0f, 1.0f);
   const float reach = shootable ? kEngage : 0.0f;
@@ -66,12 +95,8 @@
   const float fuel = hud && hud->fuelGauge ? static_cast<float>(hud->fuelGauge->fillAmount) : 0.0f;
   pilot.hold("Boost", s.distance > kBoostFrom && fuel > 0.4f && std::fabs(angle) < 15);
 
+  // The action told is about the enemy it goes for; the guns may be on another meanwhile.
   const bool facing = std::fabs(angle) < kFireCone;
-  const bool inRange = shootable && s.distance < kFireRange;
-  pilot.hold("FireBullets", inRange && facing);
-  const bool locked = hud && hud->lockMarker && hud->lockMarker->activeSelf();
-  const bool missileReady = hud && hud->missileGauge && hud->missileGauge->fillAmount >= 1.0f;
-  pilot.hold("FireMissile", inRange && locked && missileReady);
 
   if (inRange && facing) pilot.lastAction = "fire";
   else if (walk == 0 && std::fabs(angle) >= 1) pilot.lastAction = "turn";
